Numeric keypad keys get lost on terminals that report them apart from the main keyboard. In application mode the digits, the operators, the separator, the decimal point, "=" and Tab arrive as "SS3 letter". Terminals with the extended keyboard protocol send private-use codes in "CSI c;m u" for keypad digits, operators, Enter, arrows, Home/End, PgUp/PgDn, Ins and Del. Both kinds of report are dropped, so the user types on the keypad and nothing happens. The decoder should deliver them as the matching ordinary keys, with Shift, Alt and Ctrl treated as they are for those keys.

The keypad reaches the decoder in two encodings, and neither is handled. In `ss3` the final byte gets one special treatment, where 'a' to 'd' add `kCtrl`, and then goes straight to `letter_key`. That function probably knows the arrows, Home, End, F1 to F4 and the keypad Enter, but not the letters 'j' to 'y', 'X' or 'I' that application mode uses for characters. The header says that unknown sequences are dropped whole, so these keys vanish without an event.

The second encoding is "CSI c;m u". There `csi` passes `p[0]` to `modified_key` as if it were always a Unicode character. The extended keyboard protocol numbers the keypad keys from 57399 upwards, in the private-use area, where code page 852 should have no characters. `modified_key` ends by returning 0 when there is no 852 byte, so no key comes out of it. The sequence is recognised, but its number is not understood.

For the SS3 form I want a small helper that turns the letter into the character it stands for, and then let `modified_key` do the rest. The encoding is regular: 'j' to 'y' lie exactly 0x40 above `*`, `+`, `,`, `-`, `.`, `/` and the digits, and 'I' lies 0x40 above Tab. Only 'X' for "=" needs its own test. Eighteen more cases in `letter_key` would also work, but that function returns finished key codes, and every digit would then need its own handling of Alt. Going through `modified_key` gives a keypad digit the same modifier rules as a digit from the main row.

For the CSI form the codes fall into two consecutive runs. The numbers 57399 to 57416 are the ten digits followed by `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`, which is 18 characters. The numbers 57417 to 57426 are ten cursor and editing keys, starting with left, right, up and down. A string indexed by the offset and an array of `Nav` values describe them completely, and a `static_assert` can tie the string's length to the start of the second run. The first run goes to `modified_key`, the second to `nav_key`, and any other number goes to `modified_key` exactly as it does now.

Take ESC O u, the keypad 5 in application mode. Today 'u' goes to `letter_key` and should yield no event. With the helper, 0x75 minus 0x40 is 0x35, so the result is the character '5', code 53. With the modifier digit, ESC O 3 u sets the Alt bit, and the result should be `K_ALT_5`, 380. In the other encoding, "CSI 57419;5u" yields nothing today. The offset from 57417 is 2, which is `Nav::up`, and parameter 5 means Ctrl, so the result becomes `K_CTRL_UP`, 397.

The order inside `ss3` needs some care. The keypad letters do not overlap with 'a' to 'd', so the rxvt arrows keep their Ctrl treatment, and 'M' is not claimed by the helper, so the keypad Enter still goes to `letter_key`. The number of bytes used stays `i + 1` in both branches, so the decoder resumes at the same position as before. The keypad 5 without NumLock has the number 57427 in the extended protocol. It lies just past the array and still goes to `modified_key`, which should give no key for it.

There is one ambiguity to accept. If Alt-O and a following 'j' arrive in one read, the bytes are identical to the keypad `*`. They are already consumed together as an SS3 sequence, so no key that works today is lost; the pair now yields `*` instead of being dropped. A bare ESC O at the end of input must remain Alt-O, as the header promises.

Tests should pin both ends of each range: ESC O j and ESC O y, then 57399, 57416, 57417 and 57426 in the "u" form, with 57427 giving no event. I would add ESC O X, ESC O I, one Alt digit and one Ctrl arrow, plus ESC O a and ESC O M to show that the existing SS3 letters are untouched. An ordinary "CSI 97;5u" should still be Ctrl-A. The curses backend simply forwards the decoded events, so it should need no adjustment.

@@ -76,6 +76,15 @@
   }
   const auto b = to_852(cp);
   return b && *b >= 32 ? *b : 0;
+}
+
+// The character of a keypad key in application mode, from the letter of its
+// "SS3 X" report: 'j'..'y' are * + , - . / 0..9 and 'I' is Tab, each 0x40 above
+// the character's ASCII code; 'X' is '='. 0 when the letter is none of these.
+char32_t keypad_char(char final) {
+  if (final == 'X') return U'=';
+  if (final == 'I' || (final >= 'j' && final <= 'y')) return static_cast<char32_t>(final - 0x40);
+  return 0;
 }
 
 // A lone control byte or DEL.
@@ -295,6 +304,26 @@
   }
 }
 
+// The key of "CSI c;m u": c is a Unicode character or, from terminals with the
+// extended keyboard protocol, the private-use code of a keypad key.
+int csi_u_key(int code, int mods) {
+  constexpr int kFirstChar = 57399;
+  constexpr int kFirstNav = 57417;
+  // The keypad keys in the order of their codes.
+  constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  constexpr Nav kNavKeys[] = {
+      Nav::left, Nav::right, Nav::up,  Nav::down, Nav::pgup,
+      Nav::pgdn, Nav::home,  Nav::end, Nav::ins,  Nav::del,
+  };
+  constexpr int kNavCount = static_cast<int>(sizeof(kNavKeys) / sizeof(kNavKeys[0]));
+  static_assert(kChars.size() == kFirstNav - kFirstChar);
+
+  if (code >= kFirstChar && code < kFirstNav)
+    return modified_key(static_cast<char32_t>(kChars[code - kFirstChar]), mods);
+  if (code >= kFirstNav && code < kFirstNav + kNavCount) return nav_key(kNavKeys[code - kFirstNav], mods);
+  return modified_key(static_cast<char32_t>(code), mods);
+}
+
 // s starts with ESC [; `alt` when an extra ESC came before it.
 Piece csi(std::string_view s, int alt) {
   if (s.size() < 3) return incomplete();
@@ -330,7 +359,7 @@
     case '$':
       return done(length, tilde_key(p[0], mods | kShift));
     case 'u':
-      return done(length, modified_key(static_cast<char32_t>(p[0]), mods));
+      return done(length, csi_u_key(p[0], mods));
     case 'a':
     case 'b':
     case 'c':
@@ -355,6 +384,8 @@
   }
   const char final = s[i];
   if (final >= 'a' && final <= 'd') mods |= kCtrl;
+  // A keypad character is the same key as on the main keyboard.
+  if (const char32_t cp = keypad_char(final); cp != 0) return done(i + 1, modified_key(cp, mods));
   return done(i + 1, letter_key(final, mods));
 }
 
